The helpers that build the checker test's data files and material lines do more copying than the text needs. Each line of a file is copied into a temporary before it is appended, and the growing buffers reallocate as they fill. The formatted places in the test body are also collected in a vector that grows step by step. Please have these texts built without the throwaway copies and repeated regrowth. Every produced byte must stay the same, because the expected columns depend on them, and the rows should still be written as they are today.

`File` starts from the header `"h\r\n"` and, for each line, evaluates `line + "\r\n"` before appending the result. That expression copies the whole line into a new string, the append copies it a second time, and the temporary is then discarded. Nothing is reserved, so `text` also has to regrow while it fills. The parameter is an `initializer_list<std::string>`, which means that a named string passed in a row is copied once more just to become a list element.

`Entries` follows the same pattern on a smaller scale. It builds `',' + entry` as a temporary for each entry and appends it to a string with no reserved space. `Material` then joins the name to the result of `Entries(11)`, so the line is built without its name and the name has to be put in front afterwards. Probably all rows are built whenever the test program starts, even if only one test is selected, so this work is likely repeated in every process. The absolute cost is small, but it is pure waste and simple to avoid.

In each case the final length is known before the first byte is written, so I compute it, reserve once and append the pieces directly. For `File` that takes a first pass over the lines to sum their sizes. An `ostringstream` would avoid the temporaries as well, but it brings its own buffer and a final copy. Keeping one prebuilt material line would save more, yet it would introduce shared state into helpers that are now plain functions of their arguments.

Take `Material("A")`. Today `Entries(11)` grows a string to 66 characters, which usually takes several allocations, and the name then goes in front to give 67. With the new lines, the name is taken by value, room for 1 + 11 * 6 = 67 characters is reserved, and the entries are appended behind it. If that line goes through `File`, today's code makes a 69-character temporary and appends it to the 3-character header. The new code reserves 3 + 67 + 2 = 72 characters and appends the line and its ending straight into that buffer. Both versions return the same 72 bytes.

To let `Material` append behind its name, the entry loop moves into `AppendEntries`, which works on a string the caller owns. `Entries` becomes a thin wrapper around it and still returns `",1/2/3,1/2/3"` for a count of 2. The entry text `1/2/3` is now needed by two default arguments, so I give it one named constant, which keeps the two from drifting apart.

Changing the element type of `File` to `std::string_view` raises the question of lifetime. Rows pass temporaries such as the result of `Ship("A")`, and a view of a temporary is valid only until the end of the full expression containing the call. That is long enough, because `File` copies the bytes into its own string before it returns and keeps no view. String literals and named strings both convert implicitly, so no call has to be written differently. An empty line also works, as it contributes only its two ending bytes. A view made from a literal stops at the first NUL, just as a `std::string` made from one does.

`AppendEntries` casts `count` to `std::size_t` for the size calculation, so a negative count would ask for an absurd reservation, whereas the present loop simply returns an empty string. A negative number of entries has no meaning for these rows, so I accept that. In the test body, `lines` can reserve `row.expected.size()`, because a passing row collects exactly that many places. If the checker reports more, the vector grows as usual and the comparison still fails with the full output.

The existing checks pin the result down well enough. They compare line and column numbers that count bytes, so a lost comma or line ending would move a reported place or produce a different finding. A separate test of the helpers would only repeat that. The new code needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, and I include both directly rather than depend on another header to provide them.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-std::string File(std::initializer_list<std::string> lines)
+// The lines are only viewed, so a row may pass temporaries; their bytes are copied once, into a
+// buffer that already has the final size.
+std::string File(std::initializer_list<std::string_view> lines)
 {
-    std::string text = "h\r\n";
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    constexpr std::string_view header = "h\r\n";
+    constexpr std::string_view eol = "\r\n";
+    std::size_t size = header.size();
+    for (const std::string_view line : lines)
+        size += line.size() + eol.size();
+
+    std::string text;
+    text.reserve(size);
+    text += header;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += eol;
+    }
     return text;
 }
 
@@ -26,20 +40,32 @@
     return testsupport::ShipLine(name, columns, "1");
 }
 
+constexpr std::string_view DefaultEntry = "1/2/3";
+
+// Appends behind what `text` already holds, so that a material line is built in one buffer.
+void AppendEntries(std::string& text, int count, std::string_view entry = DefaultEntry)
+{
+    text.reserve(text.size() + static_cast<std::size_t>(count) * (1 + entry.size()));
+    for (int i = 0; i < count; ++i) {
+        text += ',';
+        text += entry;
+    }
+}
+
 // Each entry is preceded by its comma, so Entries(2) gives ",1/2/3,1/2/3" to follow a name.
-std::string Entries(int count, const std::string& entry = "1/2/3")
+std::string Entries(int count, std::string_view entry = DefaultEntry)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += ',' + entry;
+    AppendEntries(text, count, entry);
     return text;
 }
 
 // Eleven entries is the count that draws no entry-count finding in the rows below: two and twelve
 // both draw one.
-std::string Material(const std::string& name)
+std::string Material(std::string name)
 {
-    return name + Entries(11);
+    AppendEntries(name, 11);
+    return name;
 }
 
 // The expected lines follow the report's order, findings first, each followed by its notes, then
@@ -68,6 +94,7 @@
 
     const checker::Report report = checker::Check("S", "M");
     std::vector<std::string> lines;
+    lines.reserve(row.expected.size()); // exactly what a passing row collects
     std::string output;
     // A generic lambda is used because findings and notes both carry Path, Line and Column.
     const auto place = [](const auto& p) {
